While `qzbundle seal` copies LOAD, the user sees a new progress line only when another tenth is reached. A setup program can be hundreds of megabytes, so on a terminal the command looks stalled between lines and never tells how much data is involved.

When standard error is a terminal, show progress on a single line that updates at each new percent and gives the MiB copied and the total. The closing message, success or failure, must start on its own line. When standard error goes to a file or a pipe, the output must stay exactly as it is today.

`CopyProgress::Report` turns the byte counts into a tenth, returns if that tenth was already reported, and otherwise prints a full line such as `copying LOAD: 30%`. That suits a build log, but it is coarse for somebody watching a terminal. The callback also receives `done` and `total`, yet the amounts are dropped once the tenth is computed, so the user cannot tell a small copy from a huge one.

Take a setup program of 400 MiB. With 30 MiB copied, `done * 10 / total` is 0, so after the `0%` line nothing appears until 40 MiB are done. With steps of one percent, the same call gives 7, and a terminal shows `copying LOAD:   7% (30.0 of 400.0 MiB)`. If standard error is redirected, the step for that call is still 0, and the next line is still `copying LOAD: 10%` at 40 MiB.

Simply printing a line for each percent everywhere would be less code, but it would put up to 101 lines into every log and change output that scripts may compare. A new switch would push onto the user a choice that the program can make itself. The platform layer already declares `platform::StandardErrorIsTerminal()`, described as the test for where progress that rewrites its line makes sense, so I ask it once when `CopyProgress` is constructed and keep the answer for the whole copy. Its header already arrives through `installer_sealing.h`, but I include it directly because this code now uses it by name.

Both modes can share the arithmetic: only the number of steps differs, 100 on a terminal and 10 elsewhere. The check against the last reported step stays, so pieces that do not reach a new step cost no output. An empty LOAD still counts as complete: with `total` equal to 0 the step is the full count, which prints `100%` in either mode and avoids the division by zero. Multiplying by 100 instead of 10 is no overflow concern in `uint64_t` for any realistic file size.

Rewriting with a carriage return has a known trap: a shorter text leaves the tail of the longer one behind. Here the percent has a fixed width of three, the total does not change, and the copied amount only grows, so each text is at least as long as the one before it. That makes clearing the line or using terminal escape sequences unnecessary. I show one decimal so that a setup program below 1 MiB does not read as 0 of 0.

The rewritten line has no newline, and that affects what follows. `CommandFailed` prints its message to standard error, and the success message goes to standard output, which is often the same terminal. Either would be glued to the end of the progress text. So `RunSeal` keeps the result of `SealInstaller`, finishes the progress line, and only then branches on success or failure. `Finish` writes a newline only if a line is open, so a failure before the first report, or a run with redirected output, gets no stray blank line.

I considered ending the line inside `Report` once it reaches 100 percent. That would not help a copy that breaks off halfway, so a call after `SealInstaller` is needed anyway, and one place that handles both outcomes is easier to follow. The cost is that the cursor stays on the finished progress line during whatever `SealInstaller` still does after the copy, which is harmless.

A test should first pin the redirected case: with standard error captured through a pipe, the lines are the same tenths as now and contain no carriage return. A second test could run the command under a pseudo-terminal and check that the progress updates begin with a carriage return, that the last one shows 100 percent with equal amounts, and that exactly one newline separates it from the closing message. A failing seal under the same terminal should show its error at the start of a line.

@@ -1,28 +1,57 @@
 // qzbundle seal --keys DIR --stub STUB --type TEXT --load SETUP --out OUT
 //               [--header-neutral]
-// Makes an installer from a stub and a signed setup program.
+// Makes an installer from a stub and a signed setup program. Standard error
+// shows how far the copy of SETUP is: one rewritten line on a terminal, a
+// line for each 10% elsewhere.
 #include <cstdint>
 #include <cstdio>
 
 #include "commands.h"
 #include "installer_sealing.h"
 #include "key_directory.h"
+#include "platform/platform.h"
 
 namespace {
 
-// Progress of the (possibly large) setup program's copy, in steps of 10%:
-// one line each time a new tenth is reached.
+// Progress of the (possibly large) setup program's copy. On a terminal: one
+// line with the percentage and the MiB copied, rewritten at each new percent.
+// Elsewhere (a log file, a pipe): one line each time a new tenth is reached.
 class CopyProgress {
  public:
+  CopyProgress() : rewritesLine(platform::StandardErrorIsTerminal()) {}
+
   void Report(uint64_t done, uint64_t total) {
-    const int tenth = total == 0 ? 10 : static_cast<int>(done * 10 / total);
-    if (tenth == lastTenth) return;
-    lastTenth = tenth;
-    std::fprintf(stderr, "copying LOAD: %d%%\n", tenth * 10);
+    const uint64_t steps = rewritesLine ? 100 : 10;
+    const int step = static_cast<int>(total == 0 ? steps : done * steps / total);
+    if (step == lastStep) return;
+    lastStep = step;
+    if (rewritesLine) {
+      RewriteLine(step, done, total);
+    } else {
+      std::fprintf(stderr, "copying LOAD: %d%%\n", step * 10);
+    }
+  }
+
+  // Ends the rewritten line, if there is one, so that the next message
+  // starts on its own line.
+  void Finish() {
+    if (!lineOpen) return;
+    std::fputc('\n', stderr);
+    lineOpen = false;
   }
 
  private:
-  int lastTenth = -1;  // none reported yet
+  static double InMiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+  // The text never gets shorter as `done` grows, so it covers the previous one.
+  void RewriteLine(int percent, uint64_t done, uint64_t total) {
+    std::fprintf(stderr, "\rcopying LOAD: %3d%% (%.1f of %.1f MiB)", percent, InMiB(done), InMiB(total));
+    lineOpen = true;
+  }
+
+  const bool rewritesLine;
+  bool lineOpen = false;  // a rewritten line still lacks its newline
+  int lastStep = -1;      // none reported yet
 };
 
 int RunSeal(const CommandArguments& arguments) {
@@ -39,9 +68,11 @@
     return CommandFailed("seal", error);
   }
   CopyProgress progress;
-  if (!SealInstaller(
-          request, keys, [&progress](uint64_t done, uint64_t total) { progress.Report(done, total); },
-          &error)) {
+  const bool sealed = SealInstaller(
+      request, keys, [&progress](uint64_t done, uint64_t total) { progress.Report(done, total); },
+      &error);
+  progress.Finish();
+  if (!sealed) {
     return CommandFailed("seal", error);
   }
   std::printf("sealed %s (%s signature): _SG1, _SG2, TYPE \"%s\", LOAD from %s\n", request.outPath.c_str(),
